The time-out tests save a record again only after its obstacle is gone: the lock has been released, or the server can be reached. A user who saves again too early is not covered. Please cover a second save while the other session still holds the row, and one while the server is still away after a write of unknown fate. Also cover an ordinary change of a row whose previous write was confirmed late. Wherever a case ends with the record written, it should also confirm that the dataset shows that record, since today only the table is checked. Keep every existing check.

The cases here follow one record through a write whose answer does not come in time. One makes the write wait on another session's lock, one loses the answer of a write that did happen, and one loses the answer while the server also refuses new connections. Each ends by counting rows in `visita`, and these counts are what prove that nothing is written twice.

The gap lies in when the record is saved again. In the lock case, `locker.reset()` comes before the second `ds.post()`, and in the unknown-fate case `proxy.refuseNew(false)` comes before it. The second save therefore always meets a server that can answer. A user who sees an error and presses save again straight away meets the same obstacle, and that is when a second copy or a lost pending state would do the most harm.

The late case has a gap of its own. It stops right after `postedLate()` is found true, so nothing shows that the flag describes only the post that has just ended. Nor does anything show that a row settled by reading it back can be changed afterwards like any other row.

The last gap is the dataset itself. The final checks look at its state and at the table, but never at the row it holds. Take the change of visit 1 from "ANTES" to "DEPOIS" with the answer lost. If the dataset went back to Browse while still holding "ANTES", the present lines would pass: the state is Browse, `postedLate()` is true, one row holds "DEPOIS" and the table has one visit. The screens work from the dataset, so the user would see the old place. With the text compared as well, that same situation fails with "ANTES" against "DEPOIS".

I want that check wherever a case ends with the record written, so I put the whole final state into one function, `checkWrittenOnce`. It checks the Browse state, the place shown in the current row, the number of rows the dataset holds, the number of table rows with that text, and the total number of visits. For a new record both totals are 2, and for a change they are 1. The existing final checks are all among these, so none is lost, and a later case cannot leave one out by accident.

A `QCOMPARE` that fails inside a function returns from that function only, not from the test. The failure is still recorded, so the case is reported as failed, but the caller goes on. Where more steps follow, I ask `QTest::currentTestFailed()` and return, so that a first failure is not buried under others that follow from it.

Expecting a failed post is also repeated work, because each place has its own `try`, `QFAIL` and `catch`. A second failing save in two cases would double that. `postError` runs the post and gives the message of the `DbError`, or a null string when the post succeeds. It catches only `DbError`, as the present blocks do, so an exception of another kind still escapes and fails the test. The two `QFAIL` texts stay, now attached to the check that the message is not null.

In the lock case I save twice in a loop while `locker` is alive. Both attempts must give the sentence about one second without an answer and the sentence saying that nothing was written, and the record must stay in edit after each. Once the first attempt is known to have written nothing, the second is a fresh statement meeting the same lock, so the same message is the right expectation. The price is about one more second for each data row, which I accept.

The check on the wait listener needs care here. The listener is told again about every tenth of a second, and the test asks for at least 5 repeats during a one-second wait. If the counter ran on across both attempts, 3 repeats in each would make 6 and pass, which would loosen the existing check. I therefore set `watch.again` to 0 before each attempt and check it inside the loop.

The count of 0 rows holding "DEPOIS" stays after `locker.reset()`. That position matters: a statement still queued on the server would go through as soon as the lock ends, and only a count taken after the release can catch it. With two abandoned statements instead of one, the check says more than before. The next save must then leave exactly one row with that text and must not be reported as late.

For the late case I go on from the settled row with an ordinary change of its place to "OUTRO". For the new record, the current row is now visit 2, and for the change it is visit 1, so `startWrite` with `insert` false does the right thing in both. Its comment speaks of visit 1's place, which stops being accurate, so I reword it to the current visit. After this post `postedLate()` must be false, and the totals must still be 2 or 1. The relay holds back answers only on connections open when it was told to, so the connection made after the loss answers normally.

The unknown-fate case and the new one start the same way: the answer is held after one request, new connections are refused, the post fails saying the fate could not be known, the record stays pending, and the table already holds the text once. I move that opening into `loseTrackOfPost` with all its checks. The existing case then goes on with its correction to "CORRIGIDO" as before.

The new case saves again while connections are still refused. `RecordWriter` documents that it throws while the server has not confirmed that the earlier write ended, so the post must fail and the record must stay pending. I do not check the wording of this second error, because the documentation promises the refusal but not its text. It is probably a `DbError` like the first one, since it comes from the same layer. For a new visit 2, the table must still hold exactly one row with "DEPOIS" at this point.

Then the server comes back and the record is saved without any correction. The existing case always changes the text first, so an unchanged save after an unknown fate is new ground too. The earlier write is found and nothing differs from it, so the post should simply end in Browse with one row. I do not check `postedLate()` there, because the headers do not say whether a write found by a later post counts as late. The new case uses the same data rows as the others, so it runs for a new record and for a change, with and without a listener on the waits.

@@ -1,5 +1,6 @@
 // A write the server does not answer in time: it is stopped on the server and read back, and
-// the record is written exactly once, whatever the server did with the statement.
+// the record is written exactly once, whatever the server did with the statement and however
+// often the user saves it again.
 #include "data/sql/Errors.h"
 #include "screens/Ufdm.h"
 #include "tests/support/HoldingProxy.h"
@@ -20,7 +21,7 @@
     return p;
 }
 
-// Starts either a new visit 2 or a change of visit 1's place.
+// Starts either a new visit 2 or a change of the current visit's place (visit 1 once loaded).
 void startWrite(Dataset &ds, bool insert, const QString &text) {
     if (insert) {
         ds.append();
@@ -45,6 +46,26 @@
         .toLongLong();
 }
 
+// Posts the record; the message of the database error that stopped it, null when it was posted.
+QString postError(Dataset &ds) {
+    try {
+        ds.post();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The end of every case: the post is over, the dataset shows the record with `text` as its
+// place, and the table holds it once, beside no other copy.
+void checkWrittenOnce(TestDatabase &db, const Dataset &ds, bool insert, const QString &text) {
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.text(QStringLiteral("visi_var_local")), text);
+    QCOMPARE(ds.recordCount(), insert ? 2 : 1);
+    QCOMPARE(rowsWith(db, insert, text), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from visita")).toInt(), insert ? 2 : 1);
+}
+
 // Every case, for a new record and for a change; each with the connection's blocking calls,
 // and with the non-blocking ones that it uses while someone is told of its waits (the
 // windows' busy sign).
@@ -89,6 +110,20 @@
     std::unique_ptr<HoldingProxy> proxy;
 };
 
+// Posts the write started with "DEPOIS" so that its answer is lost and the server cannot be
+// reached to ask: nobody can tell yet. The server stays away until the proxy accepts again.
+void loseTrackOfPost(ProxiedClient &client, bool insert) {
+    Dataset &ds = client.fx.dm->tbvisita;
+    client.proxy->holdAnswersAfter(1);
+    client.proxy->refuseNew(true);
+    const QString error = postError(ds);
+    QVERIFY2(!error.isNull(), "a write of unknown fate was reported as done");
+    QVERIFY2(error.contains(QStringLiteral("Não foi possível saber se o registro foi gravado.")),
+             qPrintable(error));
+    QVERIFY(ds.isEditing());
+    QCOMPARE(rowsWith(client.fx.db, insert, QStringLiteral("DEPOIS")), 1); // it did get written
+}
+
 } // namespace
 
 class TestTimeout : public QObject {
@@ -100,6 +135,8 @@
     void aWriteWhoseAnswerWasLostIsFoundWritten();
     void aWriteOfUnknownFateIsLookedForBeforeWritingAgain_data();
     void aWriteOfUnknownFateIsLookedForBeforeWritingAgain();
+    void aWriteOfUnknownFateStaysPendingWhileTheServerIsAway_data();
+    void aWriteOfUnknownFateStaysPendingWhileTheServerIsAway();
 };
 
 void TestTimeout::aWriteWaitingOnALockIsStoppedAndNotWritten_data() {
@@ -124,29 +161,28 @@
     locker->execute(QStringLiteral("set autocommit = 0"));
     locker->query(QStringLiteral("select visi_int_id from visita where visi_int_id >= 1 for "
                                  "update"));
-    try {
-        ds.post();
-        QFAIL("the post waited for the lock instead of giving up");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().startsWith(
+    // Saved twice while the row is held: given up both times, and still pending.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        watch.again = 0;
+        const QString error = postError(ds);
+        QVERIFY2(!error.isNull(), "the post waited for the lock instead of giving up");
+        QVERIFY2(error.startsWith(
                      QStringLiteral("O servidor do banco de dados não respondeu em 1 segundos.")),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("Nada foi gravado: o registro continua "
-                                                     "pendente e pode ser gravado de novo.")),
-                 qPrintable(e.message()));
+                 qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("Nada foi gravado: o registro continua "
+                                               "pendente e pode ser gravado de novo.")),
+                 qPrintable(error));
+        // Told again and again through the second it waited.
+        if (told) QVERIFY2(watch.again >= 5, qPrintable(QString::number(watch.again)));
+        QVERIFY(ds.isEditing());
     }
     locker.reset(); // the lock ends with its session
-    // Told again and again through the second it waited.
-    if (told) QVERIFY2(watch.again >= 5, qPrintable(QString::number(watch.again)));
-    QVERIFY(ds.isEditing());
     QCOMPARE(rowsWith(fx.db, insert, QStringLiteral("DEPOIS")), 0);
 
     // Saved again, it is written once, and the change check still holds (no "another user").
     ds.post();
-    QCOMPARE(ds.state(), Dataset::State::Browse);
     QVERIFY(!ds.postedLate());
-    QCOMPARE(rowsWith(fx.db, insert, QStringLiteral("DEPOIS")), 1);
-    QCOMPARE(fx.db.scalar(QStringLiteral("select count(*) from visita")).toInt(), insert ? 2 : 1);
+    checkWrittenOnce(fx.db, ds, insert, QStringLiteral("DEPOIS"));
 }
 
 void TestTimeout::aWriteWhoseAnswerWasLostIsFoundWritten_data() {
@@ -167,10 +203,15 @@
     // then run).
     proxy.holdAnswersAfter(1);
     ds.post();
-    QCOMPARE(ds.state(), Dataset::State::Browse);
     QVERIFY(ds.postedLate());
-    QCOMPARE(rowsWith(db, insert, QStringLiteral("DEPOIS")), 1);
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from visita")).toInt(), insert ? 2 : 1);
+    checkWrittenOnce(db, ds, insert, QStringLiteral("DEPOIS"));
+    if (QTest::currentTestFailed()) return;
+
+    // The next change of that row is an ordinary one: answered in time, and not called late.
+    startWrite(ds, false, QStringLiteral("OUTRO"));
+    ds.post();
+    QVERIFY(!ds.postedLate());
+    checkWrittenOnce(db, ds, insert, QStringLiteral("OUTRO"));
 }
 
 void TestTimeout::aWriteOfUnknownFateIsLookedForBeforeWritingAgain_data() {
@@ -187,28 +228,41 @@
     Dataset &ds = client.fx.dm->tbvisita;
     startWrite(ds, insert, QStringLiteral("DEPOIS"));
 
-    // The answer is lost and the server cannot be reached to ask: nobody can tell yet.
-    proxy.holdAnswersAfter(1);
-    proxy.refuseNew(true);
-    try {
-        ds.post();
-        QFAIL("a write of unknown fate was reported as done");
-    } catch (const DbError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Não foi possível saber se o registro foi "
-                                                     "gravado.")),
-                 qPrintable(e.message()));
-    }
-    QVERIFY(ds.isEditing());
-    QCOMPARE(rowsWith(db, insert, QStringLiteral("DEPOIS")), 1); // it did get written
+    loseTrackOfPost(client, insert);
+    if (QTest::currentTestFailed()) return;
 
     // The user corrects the record and saves again: the earlier write is found, and the
     // correction is written as a change of that row, never as a second copy.
     proxy.refuseNew(false);
     ds.setValue(QStringLiteral("visi_var_local"), QStringLiteral("CORRIGIDO"));
     ds.post();
-    QCOMPARE(ds.state(), Dataset::State::Browse);
-    QCOMPARE(rowsWith(db, insert, QStringLiteral("CORRIGIDO")), 1);
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from visita")).toInt(), insert ? 2 : 1);
+    checkWrittenOnce(db, ds, insert, QStringLiteral("CORRIGIDO"));
+}
+
+void TestTimeout::aWriteOfUnknownFateStaysPendingWhileTheServerIsAway_data() {
+    writeKinds();
+}
+
+void TestTimeout::aWriteOfUnknownFateStaysPendingWhileTheServerIsAway() {
+    QFETCH(bool, insert);
+    QFETCH(bool, told);
+    ProxiedClient client;
+    WaitWatch watch(client.fx.dm->conexao, told);
+    TestDatabase &db = client.fx.db;
+    Dataset &ds = client.fx.dm->tbvisita;
+    startWrite(ds, insert, QStringLiteral("DEPOIS"));
+    loseTrackOfPost(client, insert);
+    if (QTest::currentTestFailed()) return;
+
+    // Saved again too early: the earlier write cannot be settled, so nothing more is written.
+    QVERIFY2(!postError(ds).isNull(), "a write was reported as done with the server away");
+    QVERIFY(ds.isEditing());
+    QCOMPARE(rowsWith(db, insert, QStringLiteral("DEPOIS")), 1);
+
+    // The server is back and the record is saved as it was: the earlier write is the record.
+    client.proxy->refuseNew(false);
+    ds.post();
+    checkWrittenOnce(db, ds, insert, QStringLiteral("DEPOIS"));
 }
 
 QTEST_GUILESS_MAIN(TestTimeout)
